The hand-over that carries a step's outcome from the main thread back to the waiting thread keeps it in three loosely related members: a done flag, a result and an exception pointer. Nothing in the types says that an outcome is either a result or an exception, so a failed step is recorded with a made-up result of 0 beside its exception. Please make the hand-over hold one outcome that is absent, a result or an exception, so that the code states its own rules. Callers must notice no difference, and the waiting thread must still end up as the exception's only holder.

Handover stores its state in m_done, m_result and m_error. Finish sets all three under the lock, and Await waits for m_done, copies the other two out and decides from the exception pointer whether to rethrow or to return. The rule that links the members is only a convention: m_result means something when m_done is true and m_error is null, and m_error means something when it is not null. A reader has to reconstruct that rule from both functions.

The awkwardness shows most clearly in Synchronize. Its task always calls Finish with 0 and the local error, whether the step succeeded or threw. On success the null pointer means "no error", and on failure the 0 means nothing at all. The members therefore permit combinations that make no sense, such as a result next to an exception, or a stored exception while m_done is still false.

The standard library already has types for this. An outcome is a std::variant of intptr_t and std::exception_ptr, and "not finished yet" is an empty std::optional around it. The optional replaces m_done, and the variant replaces the null test on the pointer. I prefer the optional to a third, empty alternative in the variant, because the local outcome in Synchronize and the one in Await are never unfinished, and their type should not suggest that they could be.

The obvious alternative is std::promise with std::future, which would also remove the mutex and the condition variable. It does not fit here. The shared state would keep its reference to the exception while the task on the main thread still owns the promise, and the comment above the class wants only the waiting thread to hold the exception afterwards. A second attempt to set a promise also throws, whereas a second Finish has to be ignored quietly, because the interface promises that a later Reply does nothing. So I keep the lock and the notification as they are and change only what they protect.

Taking the outcome out needs some care. Await currently moves m_error out and then sets it to nullptr explicitly, while m_done stays true. Simply moving the variant out would rely on the move constructor of std::exception_ptr to clear the source, and an implementation may only copy there. Resetting the optional would release the exception, but it would also make the hand-over look unfinished, so a late Finish would store a value again. Exchanging the contained variant for a default-constructed one avoids both problems: the exception reference is gone from the shared object, and the optional stays engaged.

Take a step that throws std::runtime_error("port lost"). At present Finish stores m_done as true, m_result as 0 and m_error as the pointer, and Await rethrows because the pointer is not null. With the variant, the catch block in Synchronize replaces the default result by the exception pointer, Finish stores that single value, and Await finds the exception alternative and rethrows the same exception. For a step that simply returns, a default-constructed outcome holds the intptr_t 0, so Await returns 0 as it does today.

Finish now takes one parameter. A call that passes a plain intptr_t still works through the variant's converting constructor, so Finish(7) followed by Finish(0) still leaves Await returning 7. The call sites that answer a window message probably all have that form and need no change. An exception alternative with a null pointer would be dangerous to rethrow, but the only exception pointer handed over by Synchronize comes from std::current_exception inside a catch block, where it is not null. The local outcome is still moved into Finish after the handler has ended, so the existing comment there remains true.

No public signature changes, and the new headers are <optional>, <variant> and <utility>, the last one for std::exchange. Tests should pin down the behaviour and not the representation: an exception thrown by a step on the main thread arrives in the thread that called Synchronize with its type and text intact, a step that returns lets that thread continue, and an early reply to a sent message wins over the procedure's own result. These checks should hold equally before and after the change.

@@ -2,7 +2,10 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "serial/DescribeException.h"
 
@@ -13,39 +16,37 @@
 // exception out, so only the waiting thread ever holds it afterwards.
 class Handover {
   public:
-    void Finish(intptr_t result, std::exception_ptr error = nullptr) {
+    // Either the result or the exception that ended the step.
+    using Outcome = std::variant<intptr_t, std::exception_ptr>;
+
+    // The first outcome counts; a later one is ignored.
+    void Finish(Outcome outcome) {
         {
             std::lock_guard lock(m_mutex);
-            if (m_done)
+            if (m_outcome)
                 return;
-            m_done = true;
-            m_result = result;
-            m_error = std::move(error);
+            m_outcome = std::move(outcome);
         }
         m_finished.notify_all();
     }
     // Waits for Finish; raises the step's exception again here.
     intptr_t Await() {
-        std::exception_ptr error;
-        intptr_t result = 0;
+        Outcome outcome;
         {
             std::unique_lock lock(m_mutex);
-            m_finished.wait(lock, [this] { return m_done; });
-            error = std::move(m_error);
-            m_error = nullptr;
-            result = m_result;
+            m_finished.wait(lock, [this] { return m_outcome.has_value(); });
+            // Drops the exception from the shared state, which still counts as finished.
+            outcome = std::exchange(*m_outcome, Outcome{});
         }
-        if (error)
-            std::rethrow_exception(std::move(error));
-        return result;
+        if (auto* error = std::get_if<std::exception_ptr>(&outcome))
+            std::rethrow_exception(std::move(*error));
+        return std::get<intptr_t>(outcome);
     }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_finished;
-    bool m_done = false;
-    intptr_t m_result = 0;
-    std::exception_ptr m_error;
+    std::optional<Outcome> m_outcome;  // empty until Finish
 };
 
 // The sender's side of a message: released by the first Reply, or when the procedure returns.
@@ -80,14 +81,14 @@
     }
     auto handover = std::make_shared<Handover>();
     Enqueue([&step, handover] {
-        std::exception_ptr error;
+        Handover::Outcome outcome;  // the result 0, unless the step throws
         try {
             step();
         } catch (...) {
-            error = std::current_exception();
+            outcome = std::current_exception();
         }
         // Handed over only once this thread has left its handler and holds no reference.
-        handover->Finish(0, std::move(error));
+        handover->Finish(std::move(outcome));
     });
     handover->Await();
 }
